Ctrl-C during a bind from Python only works properly once the calculation runs. During the cage check, the main thread cannot leave until the check ends. While the bind waits for another thread's bind, Ctrl-C cancels that other thread's ray tests, and the abandoned bind still calculates later.

Ctrl-C on the main thread should end the bind promptly at each of these stages, leave other threads' binds intact, and start no calculation nobody waits for. Before the calculation starts, Python's signal handlers should run as usual, so one that raises nothing lets the bind continue.

A bind has three stages: the cage check, the wait for the shared session, and the calculation. At present only the third is really built to be left. `Binding::bind` calls `checks::CheckCage` on the calling thread with the interpreter lock released, and only then creates the `BindJob` and calls `awaitBindJob`. So the code that polls for SIGINT does not exist yet while the cage is being checked.

During that check Python's own SIGINT handler is still installed. It only notes the signal, and the exception is raised the next time Python code runs on the main thread, which is probably inside the `threading` calls at the top of `awaitBindJob`. For a large cage and many target points, the user presses Ctrl-C and sees nothing until the check is complete, although the comment in `bind` promises that the caller can leave at once.

The second stage has the opposite problem, because it reacts too strongly. `awaitBindJob` constructs `CalculationInterrupt` before it starts the thread, so SIGINT cancels the host's ray tests from that moment on. That cancellation holds for the whole process, not for one bind. If the job is still waiting in `Hold`, the ray tests being cancelled belong to whichever thread holds the session.

Take two binds as an example. A worker thread is calculating, and the main thread's bind waits for the session. With the present lines, Ctrl-C makes every remaining ray of the worker's bind a miss, so the worker ends with useless weights or an error about unbound points. The main thread's abandoned job then gets the session and goes through `makeItem` and `BindChecked` anyway. The worker's job has called `CancelRayTests(false)` by then, so this calculation probably runs at full cost, only for its item to be removed at the end.

With the new lines the same Ctrl-C goes to Python's handler, and the main thread finds it at its next look, after a wait of at most 20 milliseconds. `calculating` is false for its job, so the ray tests are left alone and the worker's bind is undisturbed. When the main thread's job finally holds the session, `beginCalculation` sees `abandoned` and throws before any item is made.

For the cage check, the natural step is to move it onto the job's thread, since the caller already knows how to wait for that thread and leave it. The order stays the same: the check runs first, its findings go into `warnings` ahead of those from `BindChecked`, and `likelyCause` is set before the calculation reads it. An exception from the check lands in `job->error` and is rethrown by `bind` with its type intact. The check itself cannot be stopped, so after a Ctrl-C it runs to its end in the background, and the job stops right after it without acquiring a session.

Moving the check while keeping `CalculationInterrupt` over the whole wait would be worse than today. A cancelled ray test would then stay cancelled while the abandoned check finishes without holding the session, and a retry by the user could calculate with no rays at all. So the wait needs two ways of noticing a signal. Until the calculation starts, the main thread lets Python handle its signals through `PyErr_CheckSignals`. Once `calculating` is set, it installs `CalculationInterrupt` as before.

The switch between the two has to lose nothing. A SIGINT may arrive after the job sets `calculating` but before the main thread installs the interrupt, and Python's handler then notes it. I therefore install the interrupt first and look at Python's signals once more afterwards. If that look raises while the calculation runs, the caller cancels the ray tests itself. It does so under the job's mutex and only while `calculating` holds. The job clears `calculating` and restores the ray tests under the same mutex, so this explicit cancellation cannot arrive after the restore and stay in force.

Lock order matters here. The progress callback's error path takes the job's mutex while it holds the interpreter lock, so the waiting thread must never ask for the interpreter lock while it holds that mutex. It unlocks before `RaisedBySignal` and locks again after it. The exception pointer is declared outside the locked scope, because dropping the last reference to a Python exception may need the interpreter lock too.

What a signal handler raises has the same consequence as what the progress callback raises: the caller leaves and gets that exception. I keep both in one field and call it `callerError`, since `progressError` would no longer be accurate. `bind` now takes it out under the mutex, because the job's thread may still be running at that point.

Two cases follow from this. The job can finish while the signal handler runs. Setting `abandoned` at that point would be too late, because the job's thread has already read it. So the loop breaks on `done` first, and `bind` adopts the finished item into a binding that is destroyed at once, which removes the item. The other case is the progress callable. A report may be about to call it when a signal makes the caller leave, so `bind` releases the callable only when the job is done. Otherwise the job's thread releases it, as it already does after Ctrl-C during the calculation. After a callback that raises, the callable may therefore live a little longer than today.

Callers can notice one more difference. A SIGINT handler that raises nothing now lets the bind go on if the calculation has not started, where today the wait for the session ends in `KeyboardInterrupt`. That is how other Python code behaves, and no result has been lost at that stage. Handlers for other signals also get to run during those stages. Once the calculation runs, Ctrl-C still goes through `RaiseInterrupted`, because the cancelled rays leave no usable result. Binds on threads other than the main one do not poll signals, since Python handles them only on its main thread.

I considered polling `PyErr_CheckSignals` throughout and dropping `CalculationInterrupt`. That would cancel the rays only after the main thread has obtained the interpreter lock, which a slow progress callback may be holding. The existing handler acts immediately, so it stays for the calculation.

Tests should pin down three things. A SIGINT during the check of a large cage should raise `KeyboardInterrupt` well before the check could finish, and a bind started right afterwards should give the same weights as an undisturbed one. A SIGINT on the main thread while a worker's bind holds the session should leave the worker's weights equal to those of a bind run alone. A handler that only records the signal during the wait should let the main thread's bind complete. The existing tests for a raising progress callback and for Ctrl-C during the calculation should pass unchanged.

@@ -74,6 +74,15 @@
   const driver::WeightsDamage damage =
       driver::FindWeightsDamage(session.instance(), session.targetRest().points.size());
   return damage.empty() ? "" : driver::DescribeWeightsDamage(damage, 0, "row");
+}
+
+// Has Python handle the signals that came, and gives what a handler raised,
+// null for nothing. For Python's main thread, the interpreter lock released
+// and no lock held that a thread with the interpreter lock may wait for.
+std::exception_ptr RaisedBySignal() {
+  py::gil_scoped_acquire acquire;
+  if (PyErr_CheckSignals() == 0) return nullptr;
+  return std::make_exception_ptr(py::error_already_set());
 }
 
 template <typename T>
@@ -159,16 +168,22 @@
   return std::unique_ptr<Binding>(new Binding(shared, item, input));
 }
 
-// A bind's calculation on a thread of its own. The caller waits for it with
-// the interpreter lock released, and may leave it (Ctrl-C, or an exception
-// from the progress callback): the ray tests are cancelled then, so the rest
-// costs little, and the thread drops the item it made once the module is
-// done. Everything the thread touches lives here, shared with the caller.
+// A bind's cage check and calculation on a thread of its own. The caller
+// waits for it with the interpreter lock released, and may leave it (Ctrl-C,
+// or an exception from the progress callback). Left before the calculation
+// has begun, while the cage is checked or another call has the session, the
+// thread begins none, and the ray tests, another bind's perhaps, go on. Left
+// during it, the ray tests are cancelled, so the rest costs little, and the
+// thread drops the item it made once the module is done. Everything the
+// thread touches lives here, shared with the caller.
 struct BindJob {
+  struct Left {};  // thrown on the thread to end a job its caller has left
+
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
   bool abandoned = false;
+  bool calculating = false;  // the thread has the session: the ray tests are this job's
   std::shared_ptr<SharedSession> shared;
   uint32_t item = 0;
   checks::Warnings warnings;
@@ -176,21 +191,43 @@
   std::vector<uint32_t> kept;
   double seconds = 0.0;
   PyObject* progress = nullptr;  // a reference of its own, or null
-  std::exception_ptr error, progressError;
+  std::exception_ptr error;
+  std::exception_ptr callerError;  // what the progress callback or a signal handler raised: the caller leaves with it
   bool pluginRefused = false;  // error is the plug-in's refusal (no check's): told without the argument's name
+
+  // Throws Left when nobody waits for the job any more.
+  void checkWanted() {
+    std::lock_guard lock(mutex);
+    if (abandoned) throw Left();
+  }
+  // The same once the session is held; else the calculation begins.
+  void beginCalculation() {
+    std::lock_guard lock(mutex);
+    if (abandoned) throw Left();
+    calculating = true;
+    changed.notify_all();
+  }
 };
 
 void Binding::runBindJob(std::shared_ptr<BindJob> job, BindInput input, checks::BindCheckSettings settings) {
   bool abandoned = false;
   try {
+    // The cage is checked first, as the command checks it: its findings are
+    // warned of, and name the likely cause when points get no weights. It
+    // needs no session.
+    checks::CageCheck cage = checks::CheckCage(input.cage, &input.target.points, input.threads.value_or(0));
+    job->warnings.add(cage.findings);
+    job->likelyCause = cage.likelyCause;
+    job->checkWanted();
     job->shared = AcquireSession();
     Hold hold(*job->shared);
+    job->beginCalculation();
     try {
       job->item = makeItem(*job->shared, input, [&](SharedSession& shared, uint32_t setup) {
         shared.progress = [&](const host::Progress& report) {
           {
             std::lock_guard lock(job->mutex);
-            if (job->abandoned || job->progressError || job->progress == nullptr) return;
+            if (job->abandoned || job->callerError || job->progress == nullptr) return;
           }
           py::gil_scoped_acquire acquire;
           try {
@@ -198,7 +235,7 @@
           } catch (py::error_already_set&) {
             host::CancelRayTests(true);  // the rest is of no use
             std::lock_guard lock(job->mutex);
-            job->progressError = std::current_exception();
+            if (!job->abandoned && !job->callerError) job->callerError = std::current_exception();
             job->changed.notify_all();
           }
         };
@@ -218,9 +255,10 @@
     }
     // Still holding the session: the ray tests answer again before the next
     // call has it, and what nobody waits for any more goes.
-    host::CancelRayTests(false);
     {
       std::lock_guard lock(job->mutex);
+      job->calculating = false;  // with the lock, so that a leaving caller cancels no later
+      host::CancelRayTests(false);
       abandoned = job->abandoned;
     }
     if (abandoned && job->item != 0 && !job->error) {
@@ -268,17 +306,30 @@
   const py::object mainIdent = threading.attr("main_thread")().attr("ident");
   const bool mainThread = mainIdent.equal(threading.attr("get_ident")());
   bool left = false;
+  std::exception_ptr raised;  // out here, so that it goes with the interpreter lock held and the job's not
   {
     py::gil_scoped_release release;
     std::optional<CalculationInterrupt> interrupt;
-    if (mainThread) interrupt.emplace();  // SIGINT reaches Python on its main thread only
     std::thread(runBindJob, job, input, settings).detach();
     std::unique_lock lock(job->mutex);
     while (!job->done) {
       job->changed.wait_for(lock, std::chrono::milliseconds(20));
       if (job->done) break;
-      if ((interrupt && interrupt->interrupted()) || job->progressError) {
-        // The calculation goes on without its caller, cheaply, and drops its item.
+      if (mainThread && !interrupt) {  // signals reach Python on its main thread only
+        // Until the calculation begins, signals are Python's to handle: the
+        // ray tests may be another bind's. Then SIGINT is taken over, and
+        // Python asked once more for one that came just before.
+        if (job->calculating) interrupt.emplace();
+        lock.unlock();  // a progress callback takes it with the interpreter lock held
+        raised = RaisedBySignal();
+        lock.lock();
+        if (raised) std::swap(raised, job->callerError);
+        if (job->done) break;
+      }
+      if ((interrupt && interrupt->interrupted()) || job->callerError) {
+        // A calculation under way goes on without its caller, cheaply, and
+        // drops its item; one not begun never begins.
+        if (job->calculating) host::CancelRayTests(true);
         job->abandoned = true;
         left = true;
         break;
@@ -309,30 +360,24 @@
                                        py::object progress) {
   if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
     throw py::type_error("progress: a callable taking a fraction and a text is needed");
-  // The cage is checked first, as the command checks it: its findings are
-  // warned of, and name the likely cause when points get no weights.
-  checks::CageCheck cage;
-  {
-    py::gil_scoped_release release;
-    cage = checks::CheckCage(input.cage, &input.target.points, input.threads.value_or(0));
-  }
-  checks::Warnings warnings;
-  warnings.add(cage.findings);
-  // The calculation runs on a thread of its own, so that the caller can
-  // leave it on Ctrl-C at once (see BindJob).
+  // The cage check and the calculation run on a thread of their own, so that
+  // the caller can leave them on Ctrl-C at once (see BindJob).
   auto job = std::make_shared<BindJob>();
-  job->warnings = std::move(warnings);
-  job->likelyCause = cage.likelyCause;
-  if (!progress.is_none()) job->progress = progress.release().ptr();  // released by ~BindJob's owner
+  if (!progress.is_none()) job->progress = progress.release().ptr();  // released below, or by the thread when left
   const bool left = awaitBindJob(job, input, CheckSettings(kBindSubject, samples, weightFloor, options));
-  if (job->progressError) {
-    std::exception_ptr error = job->progressError;
-    job->progressError = nullptr;
-    releaseProgress(*job);
-    std::rethrow_exception(error);
+  // A job left may be about to call progress: its thread releases it then.
+  if (!left) releaseProgress(*job);
+  std::exception_ptr raised;
+  {
+    std::lock_guard lock(job->mutex);
+    std::swap(raised, job->callerError);
+  }
+  if (raised) {
+    // Done before it could be left: its item goes with a binding nobody gets.
+    if (!left && job->item != 0) adopt(*job, input);
+    std::rethrow_exception(raised);
   }
   if (left) RaiseInterrupted();
-  releaseProgress(*job);
   if (job->error) {
     try {
       std::rethrow_exception(job->error);
@@ -342,7 +387,7 @@
       throw;
     }
   }
-  warnings = std::move(job->warnings);
+  checks::Warnings warnings = std::move(job->warnings);
   std::unique_ptr<Binding> binding = adopt(*job, input);
   binding->measure();
   checks::WarnRestErrors(binding->stats_, options.warnRestError, warnings);
